The tests for names that are not plain files (a named pipe, a socket, a device, a folder) use such a name only as stored on disk, and only with the default lookup, when they run opens, copies, replaces and deletes. `RecordFile::openExisting` and `readFileStart` have no case there at all.

Please cover both functions, on odd names and on plain files. Also cover the operations that take a `Spelling`: a lookup in any case that lands on an odd name must be refused, while an exact name must be refused only in its own spelling. A survey folder from another system can hold either situation.

The main test builds a table of operations and runs each one against each kind of odd node. For every pair it makes the node at a path such as `data1.exp`, writes a plain file holding `stored`, runs the operation in a child process and expects `NotAPlainFile`. It then checks that the node kept its kind, that the plain file kept its bytes and that nothing appeared at the `.new` name. The path passed to the operation is always the path the node was made at.

Two functions are absent from that table. `RecordFile::openExisting` is a separate entry point whose contract is the same open without creating a file, and `readFileStart` is documented to follow the rules of `readWholeFile`. Both can meet a pipe or a folder just as their neighbours can. An open that stopped refusing a pipe could wait on it, so each deserves its own row.

The second gap concerns spelling. The opens, `copyFile`, `replaceFile` and `kill` accept a `Spelling`, which defaults to `Spelling::AnyCase`. With that value a name that is missing as spelt may be found in another case, so a request for `DATA1.EXP` can land on a pipe stored as `data1.exp`. No row in the table passes a `Spelling`, and no row asks for a name in a case other than the stored one.

That path matters because the refusal depends on looking at the right name. If an operation examined the name as asked instead of the name it resolved to, it would find nothing at `DATA1.EXP` and could create a second file beside the pipe. The present cases would still pass, since there the name asked for and the name found are the same string.

`Spelling::Exact` needs the opposite expectation for a different case. A name the user typed must never land on a neighbour, so `DATA1.EXP` is then a name of its own even when `data1.exp` is a socket. Refusing it would be wrong, and touching the socket would be worse. When the exact name is the odd node itself, though, the refusal has to stand as it does for the default lookup.

I could add a spelling parameter to the existing `Operation` table, but several of its rows, such as the copy from an odd name, call functions that take no `Spelling` for that argument. They would need a parameter they ignore, and the rows that use default arguments would stop using them. I prefer a second table, `SpelledOperation`, for calls that are told how to find their name. The existing rows stay as they are.

Each row in the second table also records `whenMissing`, the error the operation raises when its name is not there. The value is 53 for `openExisting`, the read-only byte open, text input and `kill`. It is 0 for the operations that make the file: the ordinary record and byte opens, text output and append, the copy and the replace. The expectation for append rests on the classic meaning of that mode, which creates a missing file, and the others follow the stated contracts of the file layer.

With two more tests making the same four checks, copying them would be clumsy. I move them into `expectRefused`, which takes the step, both paths and a label. It reads the node's kind before the step and makes the same comparisons with the same expected values. The main test still reports the kind and the operation in its label, so a failure stays easy to place.

Take the named pipe with the ordinary record open. Today the main loop passes `data1.exp` and expects 54, the value of `NotAPlainFile`. In the new any-case test the pipe is again at `data1.exp`, but the operation receives `DATA1.EXP` with `Spelling::AnyCase`. The expected result is again 54, the pipe must still be a pipe, and `kindOf` must return 0 for `DATA1.EXP`. That last check catches a stray file created at the requested spelling.

In the exact test the same pair runs twice. The first call names `data1.exp` and must give 54. The second names `DATA1.EXP` and must give 0, with a regular file at that path and the pipe still at its own. For `kill`, the second call must give 53 and leave nothing at the requested name, because there was nothing to delete and the neighbour is not a substitute.

The order inside the exact test matters for the replace. A successful `replaceFile` moves the plain file away, so the refused call runs first, while `expectRefused` can still confirm that the plain file holds `stored`. After the second call I check only the odd node and the requested name. Each pair gets a new number, so the consumed plain file affects no later case.

These expectations need a file system where two names differing only in case can exist side by side. The check before an existence test already relies on lookups in another case, and the lease calls elsewhere in these tests point to Linux, so I add no special handling for other file systems. Nor do I expect `copyFile` or `renameFile` to find their source in another case, because their contracts promise a spelling only for the target of a copy.

Refusals alone would also be satisfied by a function that refuses everything. The test that plain files open as before therefore needs the two added functions as well. For `a.txt`, which holds `one` and `two` with a CR LF after each, `readFileStart` with a count of 3 must return `one` and set the length to 10. A missing name must raise 53, as `readWholeFile` does in that same test.

For `openExisting` I use a separate file, `r.rdb`, holding ten bytes, with a record length of 5, so that `get(2)` must return `secon`. That shows the handle works after the open. A missing `none.rdb` must raise 53, and `kindOf` must then return 0 for it, since not creating the file is what distinguishes this open from the ordinary one. The opening comment should also mention the lookup in any case, because the tests now cover it.

@@ -1,5 +1,7 @@
 // Names that are not plain files (a named pipe, a socket, a device, a folder): every open, copy,
-// delete and rename refuses them at once and leaves them as they were.
+// delete and rename refuses them at once and leaves them as they were. An operation that finds
+// its name in any case refuses them under another spelling too; one that takes the name exactly
+// as spelt passes them by there.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -46,16 +48,57 @@
     return ::lstat(path.c_str(), &st) == 0 ? (st.st_mode & S_IFMT) : 0;
 }
 
+// Runs `step` in a child process and checks that it is refused and changes neither the node at
+// `odd` nor the file at `plain` (which holds "stored").
+void expectRefused(const std::function<void()>& step, const std::string& odd, const std::string& plain,
+                   const std::string& label) {
+    const mode_t before = kindOf(odd);
+    EXPECT_EQ(errorInChild(step), NotAPlainFile) << label;
+    EXPECT_EQ(kindOf(odd), before) << label;
+    EXPECT_EQ(readBytes(plain), "stored") << label;
+    EXPECT_EQ(kindOf(plain + ".new"), 0u) << label;
+}
+
 struct Operation {
     const char* name;
     std::function<void(const std::string& odd, const std::string& plain)> run;
 };
 
+// An operation that is told how its name finds a file. `whenMissing` is the error it raises for a
+// name that is not there (0: it makes the file).
+struct SpelledOperation {
+    const char* name;
+    std::function<void(const std::string& odd, const std::string& plain, Spelling spelling)> run;
+    int whenMissing;
+};
+
+const std::vector<SpelledOperation>& spelledOperations() {
+    static const std::vector<SpelledOperation> operations = {
+        {"record file", [](auto& odd, auto&, Spelling s) { RecordFile f; f.open(odd, 16, Share::Shared, s); }, 0},
+        {"record file existing",
+         [](auto& odd, auto&, Spelling s) { RecordFile f; f.openExisting(odd, 16, Share::Shared, s); }, 53},
+        {"byte file",
+         [](auto& odd, auto&, Spelling s) { ByteFile f; f.open(odd, Share::Shared, ByteFile::Mode::ReadWrite, s); }, 0},
+        {"byte file read-only",
+         [](auto& odd, auto&, Spelling s) { ByteFile f; f.open(odd, Share::Shared, ByteFile::Mode::ReadOnly, s); }, 53},
+        {"text input", [](auto& odd, auto&, Spelling s) { TextFile f; f.open(odd, TextFile::Mode::Input, s); }, 53},
+        {"text output", [](auto& odd, auto&, Spelling s) { TextFile f; f.open(odd, TextFile::Mode::Output, s); }, 0},
+        {"text append", [](auto& odd, auto&, Spelling s) { TextFile f; f.open(odd, TextFile::Mode::Append, s); }, 0},
+        {"copy onto", [](auto& odd, auto& plain, Spelling s) { copyFile(plain, odd, s); }, 0},
+        {"replace", [](auto& odd, auto& plain, Spelling s) { replaceFile(plain, odd, s); }, 0},
+        {"kill", [](auto& odd, auto&, Spelling s) { kill(odd, s); }, 53},
+    };
+    return operations;
+}
+
 TEST(NotAPlainFile, EveryOperationRefusesItAtOnceAndChangesNothing) {
     TempFolder tmp;
     const std::vector<Operation> operations = {
         {"record file", [](auto& odd, auto&) { RecordFile f; f.open(odd, 16); }},
         {"record file exclusive", [](auto& odd, auto&) { RecordFile f; f.open(odd, 16, Share::Exclusive); }},
+        {"record file existing", [](auto& odd, auto&) { RecordFile f; f.openExisting(odd, 16); }},
+        {"record file existing exclusive",
+         [](auto& odd, auto&) { RecordFile f; f.openExisting(odd, 16, Share::Exclusive); }},
         {"byte file", [](auto& odd, auto&) { ByteFile f; f.open(odd); }},
         {"byte file read-only", [](auto& odd, auto&) { ByteFile f; f.open(odd, Share::Shared, ByteFile::Mode::ReadOnly); }},
         {"byte file read-only exclusive",
@@ -64,6 +107,7 @@
         {"text output", [](auto& odd, auto&) { TextFile f; f.open(odd, TextFile::Mode::Output); }},
         {"text append", [](auto& odd, auto&) { TextFile f; f.open(odd, TextFile::Mode::Append); }},
         {"whole file", [](auto& odd, auto&) { readWholeFile(odd); }},
+        {"file start", [](auto& odd, auto&) { long long length = 0; readFileStart(odd, 4, length); }},
         {"copy from", [](auto& odd, auto& plain) { copyFile(odd, plain); }},
         {"copy onto", [](auto& odd, auto& plain) { copyFile(plain, odd); }},
         {"replace", [](auto& odd, auto& plain) { replaceFile(plain, odd); }},
@@ -77,11 +121,7 @@
             const std::string plain = tmp / ("plain" + std::to_string(n) + ".sdb");
             ASSERT_TRUE(kind.make(odd)) << kind.name;
             writeBytes(plain, "stored");
-            const mode_t before = kindOf(odd);
-            EXPECT_EQ(errorInChild([&] { op.run(odd, plain); }), NotAPlainFile) << kind.name << ", " << op.name;
-            EXPECT_EQ(kindOf(odd), before) << kind.name << ", " << op.name;
-            EXPECT_EQ(readBytes(plain), "stored") << kind.name << ", " << op.name;
-            EXPECT_EQ(kindOf(plain + ".new"), 0u) << kind.name << ", " << op.name;
+            expectRefused([&] { op.run(odd, plain); }, odd, plain, std::string(kind.name) + ", " + op.name);
         }
     }
 }
@@ -96,6 +136,48 @@
     holder.open(tmp / "s.sdb", 1);
     EXPECT_TRUE(isHeldOpen(tmp / "s.sdb"));
     EXPECT_EQ(readWholeFile(tmp / "s.sdb"), "x");
+}
+
+// A lookup in any case that lands on such a name is refused like the name itself, and no file is
+// made at the spelling asked for.
+TEST(NotAPlainFile, IsRefusedUnderItsSpellingInAnotherCase) {
+    TempFolder tmp;
+    int n = 0;
+    for (const OddKind& kind : oddKinds()) {
+        for (const SpelledOperation& op : spelledOperations()) {
+            const std::string odd = tmp / ("data" + std::to_string(++n) + ".exp");
+            const std::string asked = tmp / ("DATA" + std::to_string(n) + ".EXP");
+            const std::string plain = tmp / ("plain" + std::to_string(n) + ".sdb");
+            const std::string label = std::string(kind.name) + ", " + op.name;
+            ASSERT_TRUE(kind.make(odd)) << label;
+            writeBytes(plain, "stored");
+            expectRefused([&] { op.run(asked, plain, Spelling::AnyCase); }, odd, plain, label);
+            EXPECT_EQ(kindOf(asked), 0u) << label;
+        }
+    }
+}
+
+// A name taken exactly as spelt is refused where the odd node has that very spelling. In another
+// case it is a name of its own, with nothing there yet, and the odd node beside it is left alone.
+TEST(NotAPlainFile, AnExactNameIsRefusedOnlyInItsOwnSpelling) {
+    TempFolder tmp;
+    int n = 0;
+    for (const OddKind& kind : oddKinds()) {
+        for (const SpelledOperation& op : spelledOperations()) {
+            const std::string odd = tmp / ("data" + std::to_string(++n) + ".exp");
+            const std::string asked = tmp / ("DATA" + std::to_string(n) + ".EXP");
+            const std::string plain = tmp / ("plain" + std::to_string(n) + ".sdb");
+            const std::string label = std::string(kind.name) + ", " + op.name;
+            ASSERT_TRUE(kind.make(odd)) << label;
+            writeBytes(plain, "stored");
+            const mode_t before = kindOf(odd);
+            expectRefused([&] { op.run(odd, plain, Spelling::Exact); }, odd, plain, label);
+            EXPECT_EQ(errorInChild([&] { op.run(asked, plain, Spelling::Exact); }), op.whenMissing) << label;
+            const mode_t made = op.whenMissing == 0 ? S_IFREG : 0;
+            EXPECT_EQ(kindOf(asked), made) << label;
+            EXPECT_EQ(kindOf(odd), before) << label;
+        }
+    }
 }
 
 TEST(NotAPlainFile, APlainFileOpensAsBefore) {
@@ -110,6 +192,17 @@
     b.write(1, "abc");
     EXPECT_EQ(b.read(1, 3), "abc");
     EXPECT_EQ(errorOf([&] { readWholeFile(tmp / "none"); }), 53);
+    long long length = 0;
+    EXPECT_EQ(readFileStart(tmp / "a.txt", 3, length), "one");
+    EXPECT_EQ(length, 10);
+    EXPECT_EQ(errorOf([&] { readFileStart(tmp / "none", 3, length); }), 53);
+    writeBytes(tmp / "r.rdb", "firstsecon");
+    RecordFile r;
+    r.openExisting(tmp / "r.rdb", 5);
+    EXPECT_EQ(r.get(2), "secon");
+    RecordFile missing;
+    EXPECT_EQ(errorOf([&] { missing.openExisting(tmp / "none.rdb", 5); }), 53);
+    EXPECT_EQ(kindOf(tmp / "none.rdb"), 0u);
 }
 
 // The check before a survey file's existence test: anything but a plain file at the name (or at
